Large tables and growing buffers always ask the system for huge pages, and a growing buffer that starts its own mapping also has its first 2 MiB collapsed into one. Whoever runs the program cannot decline this, and Linux documents the collapse as ignoring the system-wide transparent huge page setting.

Let the environment variable `TABLE_HUGE_PAGES` choose: `system` gives no advice at all, `advise` asks for huge pages without the collapse, and `collapse` is today's behaviour. An unset or unknown value must also keep today's behaviour. Reading the variable once per process is enough. Buffer sizes and alignment stay as they are.

The code makes two kinds of request. `advise_huge_pages` rounds a range inwards to whole 2 MiB pages and calls `madvise` with `MADV_HUGEPAGE` whenever at least one such page remains. `advise_huge_pages_of_buffer` gives the same advice for the whole span of a buffer that starts its own mapping, and then asks for the first `kHugePageBytes` to be collapsed through `kCollapseIntoHugePages`. Neither request depends on anything that the person running the process can set.

For `MADV_HUGEPAGE` that is only a mild problem, because the kernel weighs the advice against its transparent huge page setting, and an administrator can switch that setting to never. The collapse is different. The Linux manual describes `MADV_COLLAPSE` as independent of the sysfs settings, so a host that has turned huge pages off may still get one at the front of such a buffer. It is also synchronous: the kernel has to find a free 2 MiB page, and perhaps compact memory to get one, while the caller waits. On a machine with tight or fragmented memory that is a reasonable thing to want to avoid.

The two requests have different costs, so a plain on/off switch would be too coarse. I want three levels: `system` makes no request, `advise` keeps `MADV_HUGEPAGE` and drops the collapse, and `collapse` makes both requests as now. The middle level matters because it keeps most of the benefit for large buffers while leaving the final say to the system setting. A small enum, `HugePageAdvice`, expresses this better than two booleans, one combination of which would make no sense.

An environment variable fits better than a function parameter. `grow_capacity` calls the buffer advice from a template in the header, the term list calls it directly, and the names holder allocates its chunks through `allocate_huge_page_bytes`. A parameter would have to pass through all of them, although the choice belongs to the host and not to any single table. I name the variable `TABLE_HUGE_PAGES` after what it governs. Whether the program has a naming convention for its environment variables still has to be checked.

I read the variable once, in a function-local static inside `huge_page_advice`. Initialising it on first use means that a table built during another file's static initialisation still sees the right value, which a namespace-scope variable would not guarantee. The language makes that initialisation thread-safe, and it spares every later buffer growth a search of the environment. The consequence is that changing the variable after the first request has no effect, so the comment says so.

Take a 4 MiB block that starts on a 2 MiB boundary and is passed to `advise_huge_pages`. `first` is the block's start, `end` lies 4 MiB later, and today `madvise` is always called for those 4194304 bytes. With the new condition the same call happens when the variable is unset, `advise` or `collapse`, and no call happens when it is `system`. A 1 MiB block on the same boundary gives `first` equal to `end`, so it is not advised at any setting, just as now.

Now take a growing buffer whose data begins 16 bytes after a 2 MiB boundary, at the start of its own mapping. `first` is that boundary, and today the span gets `MADV_HUGEPAGE`, after which its first 2097152 bytes are collapsed. With `advise` the span is still advised but the collapse is skipped, so the first 2 MiB probably keeps the 4 KiB page that the allocator's header has touched and fills up page by page. With `system` the function returns before it computes any address. The fallback for buffers placed elsewhere needs no check of its own, because it goes through `advise_huge_pages`.

An unset variable, an empty one and a misspelt one all give `kCollapse`. I prefer that to an error, because these functions are `noexcept` and the setting affects only how memory is backed, never what it contains. The comparison is exact and case-sensitive, so `System` counts as unknown. Also, `system` means no advice, not a ban: on a host set to always use transparent huge pages, the kernel may still supply them. I do not use `MADV_NOHUGEPAGE`, since that would override the host's setting in the other direction.

A test should pin down that tables still come back zero-filled and that grown buffers keep their elements under each of the three values and under an unknown one. Because the value is fixed at first use, each case needs its own process with the variable set before it starts. The advice itself is harder to check portably; on Linux, the `VmFlags` line in `/proc/self/smaps` shows `hg` for an advised mapping, which would distinguish `system` from the other two.

@@ -2,13 +2,15 @@
 // the name index's run) is sized to whole 2 MiB pages with the allocator's header, which the
 // system maps on a 2 MiB boundary; the whole span is advised for huge pages and its first page,
 // which the header has touched, collapsed into one, so that filling it takes a page fault per
-// 2 MiB.
+// 2 MiB. The environment variable TABLE_HUGE_PAGES can limit what is asked of the system (see
+// HugePageAdvice below); the sizes and the alignment of the buffers do not depend on it.
 
 #include "core/names/table_memory.hpp"
 
 #include <sys/mman.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/base/huge_page_size.hpp"
@@ -17,8 +19,35 @@
 
 namespace {
 // Linux's MADV_COLLAPSE (since 6.1), which older C library headers lack; systems without it
-// refuse the advice and keep 4 KiB pages.
+// refuse the advice and keep 4 KiB pages. Linux documents it as independent of the system-wide
+// setting for transparent huge pages, so that setting alone does not turn it off.
 constexpr int kCollapseIntoHugePages = 25;
+
+// What is asked of the system for large memory, by the value of TABLE_HUGE_PAGES.
+enum class HugePageAdvice {
+  // "system": nothing; the system's own setting decides.
+  kSystem,
+  // "advise": huge pages, where the system's setting allows them on request.
+  kAdvise,
+  // "collapse", and any other value or none: also one huge page at once for the first 2 MiB
+  // of a growing buffer.
+  kCollapse,
+};
+
+HugePageAdvice read_huge_page_advice() noexcept {
+  const char* value = std::getenv("TABLE_HUGE_PAGES");
+  if (!value) return HugePageAdvice::kCollapse;
+  if (std::strcmp(value, "system") == 0) return HugePageAdvice::kSystem;
+  if (std::strcmp(value, "advise") == 0) return HugePageAdvice::kAdvise;
+  return HugePageAdvice::kCollapse;
+}
+
+// Read at the first request and kept: later changes of the environment have no effect. Local
+// to the function, so that tables built during static initialisation find it ready.
+HugePageAdvice huge_page_advice() noexcept {
+  static const HugePageAdvice advice = read_huge_page_advice();
+  return advice;
+}
 }
 
 void* allocate_table_bytes(std::size_t bytes) {
@@ -46,7 +75,9 @@
   const std::uintptr_t first = (start + kHugePageBytes - 1) / kHugePageBytes * kHugePageBytes;
   const std::uintptr_t end = (start + bytes) / kHugePageBytes * kHugePageBytes;
   // Without transparent huge pages the range simply keeps normal pages.
-  if (first < end) ::madvise(reinterpret_cast<void*>(first), end - first, MADV_HUGEPAGE);
+  if (first < end && huge_page_advice() != HugePageAdvice::kSystem) {
+    ::madvise(reinterpret_cast<void*>(first), end - first, MADV_HUGEPAGE);
+  }
 }
 
 std::size_t huge_page_capacity(std::size_t capacity, std::size_t element_bytes) noexcept {
@@ -58,6 +89,8 @@
 }
 
 void advise_huge_pages_of_buffer(void* memory, std::size_t bytes) noexcept {
+  const HugePageAdvice advice = huge_page_advice();
+  if (advice == HugePageAdvice::kSystem) return;
   // The allocator's header of a mapped buffer, at most.
   constexpr std::uintptr_t kHeader = 64;
   const auto start = reinterpret_cast<std::uintptr_t>(memory);
@@ -67,7 +100,9 @@
     ::madvise(reinterpret_cast<void*>(first), end - first, MADV_HUGEPAGE);
     // Writing the header has put a 4 KiB page into the first 2 MiB already, and the system
     // would fill the rest of it 4 KiB page by page; collapsing it now makes it one huge page.
-    ::madvise(reinterpret_cast<void*>(first), kHugePageBytes, kCollapseIntoHugePages);
+    if (advice == HugePageAdvice::kCollapse) {
+      ::madvise(reinterpret_cast<void*>(first), kHugePageBytes, kCollapseIntoHugePages);
+    }
   } else {
     advise_huge_pages(memory, bytes);
   }
